The start-up test for CargaUltimo always writes the setting as 1 and uses a profile without a password. A program that ignored the setting and always opened entry 1 would still pass it. The start-up tests should also show that entry 1 stays closed when CargaUltimo is 0, and that a password-protected entry 1 asks for its password and then opens.

CargaUltimoOpensEntryOneOrNothingQuietly runs twice, and the only thing that differs between the runs is the boolean listed. Both runs write CargaUltimo=1, so the expected result of ProfileOpen is simply listed. That makes the test blind to the setting it is named after. A start-up that opened entry 1 whenever the settings list one, without looking at CargaUltimo, would open the profile in the first run and nothing in the second, and both checks would hold. The profile is also made with the default setup, whose password is empty, so this test never meets a password box.

The missing case is CargaUltimo=0 with entry 1 listed. The window asks for the newest recent profile only when CargaUltimo is set and the command line opened nothing, so that start must leave no profile open. Once the setting varies, the expected result is no longer equal to listed, so a single boolean cannot drive the loop. I replace it with a small table that holds the setting's value, whether entry 1 is listed, and whether a profile should open. I prefer stating the expectation in each row to computing it from the other two fields, because a computed value would repeat the rule under test. A separate test for the 0 case would work too, but it would duplicate the settings text and both checks.

For example, the row "1" with entry 1 listed writes the same settings as the present first run and expects an open profile. The row "0" with entry 1 listed writes CargaUltimo=0 followed by the same [Reciente] section and expects ProfileOpen to be false. The present loop has no such input at all. With three rows, a bare failure of ProfileOpen would not say which start went wrong, so each round carries a SCOPED_TRACE with the setting's value and whether entry 1 was listed. The check that no message box appears stays and now covers the new row as well.

The password case does not fit that table, because it needs a ModalScript to answer FInicioSesion, while the rows expect a start without any dialog. It becomes a test of its own: ultimo.bv3 is made with the password Clave, CargaUltimo is 1 and Start gets no arguments. The script must be created before Start, since the prompt comes up during the first activation, which has run when Start returns.

That test should pin down more than an open profile. script.Done() proves that the password was really asked for, and the empty unexpected list proves that no other modal window came up. Comparing Shape() with kSampleShape proves that the nodes were read with the typed password, because MakeProfile writes the sample tree by default. I leave out a cancelled or wrong password, since what start-up does then is a separate question that I would have to check first.

@@ -172,18 +172,28 @@
 // --- start-up ------------------------------------------------------------------------------
 
 TEST(StartUp, CargaUltimoOpensEntryOneOrNothingQuietly) {
-  // The test runs twice. With CargaUltimo on and entry 1 listed, the profile opens. With no
-  // [Reciente] section, nothing opens. Neither case may show a box.
-  for (const bool listed : {true, false}) {
+  // The profile opens with CargaUltimo on and entry 1 listed. With no [Reciente] section, or with
+  // CargaUltimo off, nothing opens. No case may show a box.
+  const struct {
+    std::string cargaUltimo;
+    bool listed;
+    bool opens;
+  } cases[] = {
+      {"1", true, true},
+      {"1", false, false},
+      {"0", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CargaUltimo=" + c.cargaUltimo + (c.listed ? ", listed" : ", not listed"));
     SessionHarness h;
     const auto last = h.MakeProfile("ultimo.bv3");
     // The settings are written in INI form with CRLF line ends before Start, so they are in place
     // when start-up reads them.
-    std::string settings = "[Configuracion]\r\nCargaUltimo=1\r\n";
-    if (listed) settings += "[Reciente]\r\n1=" + last.string() + "\r\n";
+    std::string settings = "[Configuracion]\r\nCargaUltimo=" + c.cargaUltimo + "\r\n";
+    if (c.listed) settings += "[Reciente]\r\n1=" + last.string() + "\r\n";
     h.folder.WriteSettings(settings);
     h.Start();
-    EXPECT_EQ(h.ProfileOpen(), listed);
+    EXPECT_EQ(h.ProfileOpen(), c.opens);
     EXPECT_TRUE(h.Boxes().isEmpty());
   }
 }
@@ -216,6 +226,21 @@
   h.Start({PathText(h.Path("falta.bv3"))});
   EXPECT_EQ(h.Boxes(), QStringList{"Archivo no encontrado"});
   EXPECT_FALSE(h.ProfileOpen());
+}
+
+TEST(StartUp, CargaUltimoAsksForThePasswordOfEntryOne) {
+  SessionHarness h;
+  const auto last = h.MakeProfile("ultimo.bv3", ProfileSetup{"Clave", "Ultimo"});
+  h.folder.WriteSettings("[Configuracion]\r\nCargaUltimo=1\r\n[Reciente]\r\n1=" + last.string() +
+                         "\r\n");
+  // The prompt comes up during Start, so its answer is scripted beforehand.
+  ModalScript script;
+  script.Then("FInicioSesion", Login("Clave"));
+  h.Start();
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(script.unexpected.isEmpty());
+  ASSERT_TRUE(h.ProfileOpen());
+  EXPECT_EQ(h.Shape(), kSampleShape);
 }
 
 TEST(StartUp, ARelativeCommandLinePathIsRememberedInFull) {
